The ParameterText fixture overwrites three lists of the shared main window (CmbStatoServ, CmbOpzLim[0] and CmbTripEndMode[1]) and the default locale. After the test, the window still holds the test entries and the locale is the C locale, whatever was there before. A later test in the same process can therefore pass or fail depending on whether these tests ran first. After each ParameterText test, those lists should have their own entries, item data and selection again, and the locale should be the one found. Tests should pin this down. The existing checks stay as they are.

The fixture works on objects that outlive it. SetUp takes the window from frmMain::instance(), and that window lives for the whole run. It then calls clear() and addItems() on CmbStatoServ, CmbOpzLim[0] and CmbTripEndMode[1]. TearDown resets General, clears the box log and sets the locale, but it does not touch the three combo boxes. Whatever entries they had before the first ParameterText test are lost for the rest of the process.

The locale has the same fault in a less obvious form. Both SetUp and TearDown call QLocale::setDefault(QLocale::c()). In SetUp that is right, because the expected texts need a decimal point. In TearDown it looks like a restore, but it only puts back the fixture's own choice. If the process was running with another default locale, that locale is gone after the first test.

An example shows both. Suppose the status list holds four entries with index 3 selected, and the default locale is German. Under the present code, after one ParameterText test the list holds "Out Of Service", "In Service" and "Manual", the selection is no longer 3, and QLocale() is the C locale. With the change, the list has its four entries again with index 3 selected, and QLocale() is German.

This matters because gtest runs many tests in one process and can also shuffle or filter them. A test that reads one of these lists, or formats a number with the default locale, would see different state depending on the order. Such a failure is hard to trace, since the test that fails is not the one at fault.

I want the restoring to be tied to the replacing, so that nobody can do one and forget the other. A small class, ListaProvvisoria, does this: its constructor notes the combo box's entries and selection and puts in the test entries, and its destructor puts the noted state back. The fixture keeps one such object per combo box and drops them in TearDown. If TearDown were skipped for some reason, the fixture's own destruction would still give the lists back.

The simplest alternative is to clear the three lists in TearDown. That only swaps one wrong state for another, because the window's own entries would still be missing. Another option is to give each combo box a temporary model and set the old model back later. However, QComboBox::setModel deletes the previous model when the combo box is its parent, which is the case for the default model, so that route needs extra ownership handling. Copying the entries is plainer.

What has to be copied is the text, the item data and the current index. The text alone is not enough, because code that calls itemData() on a restored entry would then get an invalid QVariant. The index needs an explicit setCurrentIndex() at the end, because a combo box that is not editable selects its first entry when items go into an empty list. That also covers the case of no selection: a noted index of -1 has to be set again, or the box would come back with entry 0 selected. I do not copy icons or other item roles; these lists probably carry none, but that is still to be checked.

Signals need some thought. Clearing and filling a combo box makes it emit currentIndexChanged, and the main window may have handlers on these boxes. A handler that reacts to test entries could change something else in the window, and restoring the list would not undo that. I therefore block the combo box's signals with QSignalBlocker during both the replacement and the restoring. The fill in SetUp is not silent today, so this is a small difference, but the event texts take their names from the entries and not from a signal.

For the locale, SetUp stores QLocale() before it sets the C locale, and TearDown passes the stored value to setDefault. The order in SetUp matters, because a value taken after the switch would always be the C locale. The test with German settings needs no special handling: it changes the default during its body, and TearDown still returns to the locale found before SetUp.

The existing comment in SetUp explains why the old entries must go: with a doubled list, index 3 would have a name and the failing case with value 3 would succeed. That reason still holds, so I keep it in a form that fits the new way of filling. The comment above the fixture also has to say that the combo boxes and the locale are put back afterwards.

I leave two things alone on purpose. General::Reset() in TearDown stays, since it restores the start values and tests are meant to call it. MsgBoxTest also stays enabled after the test. With the hook off, a later test that did not enable it could open a modal box and wait for an answer that never comes, so switching it off here would carry a risk of its own.

Two tests should pin the behaviour. The first runs the fixture's TearDown and SetUp by hand around a known state: four entries in CmbStatoServ and a German default locale. It expects three entries while the fixture is set up, then four entries, the fourth text and the German language after TearDown. It has to finish with the found locale set again and with SetUp called, because gtest still runs the regular TearDown afterwards.

The second test uses a QComboBox of its own with the entries "Bar" and "Psi" and the data 10 and 20. It runs once with index 1 selected and once with -1, lends the box two other entries and lets them go. It then expects two entries, the text "Psi", the data 20, the same index as before and no currentIndexChanged signal. A restore that forgets setCurrentIndex() fails on both indexes, because the box would come back with index 0.

@@ -7,38 +7,79 @@
 #include "mainwindow/frmMain.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lends a combo box other entries for a while. The main window outlives each test, so the box's
+// own entries, their data and the selection are noted first and put back at the end. Its signals
+// are blocked both times, so that no handler acts on entries that are only lent.
+class ListaProvvisoria {
+public:
+    ListaProvvisoria(QComboBox* combo, const QStringList& entries)
+        : m_combo(combo), m_index(combo->currentIndex())
+    {
+        for (int i = 0; i < m_combo->count(); ++i)
+            m_own.emplace_back(m_combo->itemText(i), m_combo->itemData(i));
+        const QSignalBlocker quiet(m_combo);
+        m_combo->clear();
+        m_combo->addItems(entries);
+    }
+    ~ListaProvvisoria()
+    {
+        const QSignalBlocker quiet(m_combo);
+        m_combo->clear();
+        for (const auto& [text, data] : m_own)
+            m_combo->addItem(text, data);
+        // Filling an empty box selects its first entry, so the index is set even when it is -1.
+        m_combo->setCurrentIndex(m_index);
+    }
+
+private:
+    Q_DISABLE_COPY(ListaProvvisoria)
+    QComboBox* m_combo;
+    int m_index;
+    std::vector<std::pair<QString, QVariant>> m_own;
+};
 
 // Checks the event text that StringaParametro builds from a parameter code, two raw values and a
 // flag saying whether the values are wanted. The names of list values come from combo boxes on
 // frmMain, while the application type, DSP version and locale also shape the result. The fixture
 // therefore fills the combos and resets General and the locale before a test runs, and each test
-// then changes only what it needs. A value without a list entry ends in an error text plus a
+// then changes only what it needs. Afterwards the combos and the locale are again as they were
+// found. A value without a list entry ends in an error text plus a
 // message box, which the last test reads from the MsgBoxTest log.
 class ParameterText : public ::testing::Test {
 protected:
+    QLocale m_locale; // the default locale found before the test
+    std::list<ListaProvvisoria> m_lists;
+
     void SetUp() override
     {
+        m_locale = QLocale();
         QLocale::setDefault(QLocale::c());
         General::Reset();
         MsgBoxTest::Enable();
         MsgBoxTest::Clear();
         frmMain* m = frmMain::instance();
-        // addItems appends, so entries left from an earlier test must go first. With a doubled
-        // list index 3 would have a name, and the failing case with value 3 would succeed.
-        m->CmbStatoServ->clear();
-        m->CmbStatoServ->addItems({QStringLiteral("Out Of Service"), QStringLiteral("In Service"), QStringLiteral("Manual")});
-        m->CmbOpzLim[0]->clear();
-        m->CmbOpzLim[0]->addItems({QStringLiteral("Off"), QStringLiteral("Limit"), QStringLiteral("Cut Off"),
-                                   QStringLiteral("Soft Cut Off")});
-        m->CmbTripEndMode[1]->clear();
-        m->CmbTripEndMode[1]->addItems({QStringLiteral("Auto"), QStringLiteral("Wait Ack"), QStringLiteral("Wait No Err")});
+        // These entries take the place of those in the window. With a doubled list index 3 would
+        // have a name, and the failing case with value 3 would succeed.
+        m_lists.emplace_back(m->CmbStatoServ, QStringList{QStringLiteral("Out Of Service"), QStringLiteral("In Service"),
+                                                          QStringLiteral("Manual")});
+        m_lists.emplace_back(m->CmbOpzLim[0], QStringList{QStringLiteral("Off"), QStringLiteral("Limit"),
+                                                          QStringLiteral("Cut Off"), QStringLiteral("Soft Cut Off")});
+        m_lists.emplace_back(m->CmbTripEndMode[1], QStringList{QStringLiteral("Auto"), QStringLiteral("Wait Ack"),
+                                                               QStringLiteral("Wait No Err")});
     }
     void TearDown() override
     {
-        QLocale::setDefault(QLocale::c());
+        m_lists.clear();
+        QLocale::setDefault(m_locale);
         General::Reset();
         MsgBoxTest::Clear();
     }
@@ -109,6 +150,27 @@
     EXPECT_EQ(StringaParametro(180, 150, 123456, true), QStringLiteral("PRM: Dead Band : 1,50 -> 1234,56"));
 }
 
+TEST_F(ParameterText, TheWindowsListAndTheLocaleComeBackAfterATest)
+{
+    QComboBox* list = frmMain::instance()->CmbStatoServ;
+    TearDown();
+    const QLocale found;
+    {
+        const ListaProvvisoria before(list, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                        QStringLiteral("D")});
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        SetUp();
+        EXPECT_EQ(list->count(), 3);
+        TearDown();
+        EXPECT_EQ(list->count(), 4);
+        EXPECT_EQ(list->itemText(3), QStringLiteral("D"));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    // The regular TearDown is still to come and needs a fixture that is set up.
+    QLocale::setDefault(found);
+    SetUp();
+}
+
 TEST_F(ParameterText, AValueAListCannotNameGivesErrorAndSaysSoInABox)
 {
     General::TitoloApplicazione = QStringLiteral("Ylvane");
@@ -134,4 +196,26 @@
     EXPECT_TRUE(MsgBoxTest::Log().empty());
 }
 
+TEST(ListaProvvisoriaTest, GivesBackEntriesDataAndSelectionWithoutASignal)
+{
+    for (int selected : {1, -1}) {
+        SCOPED_TRACE(selected);
+        int changes = 0;
+        QComboBox combo;
+        combo.addItem(QStringLiteral("Bar"), 10);
+        combo.addItem(QStringLiteral("Psi"), 20);
+        combo.setCurrentIndex(selected);
+        QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, [&changes] { ++changes; });
+        {
+            const ListaProvvisoria lent(&combo, QStringList{QStringLiteral("One"), QStringLiteral("Two")});
+            EXPECT_EQ(combo.itemText(1), QStringLiteral("Two"));
+        }
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.itemText(1), QStringLiteral("Psi"));
+        EXPECT_EQ(combo.itemData(1).toInt(), 20);
+        EXPECT_EQ(combo.currentIndex(), selected);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 } // namespace
